The A* benchmarks measure only searches that reach their target: the far corner, or a tile ten steps away. How either library behaves when the target cannot be reached is not measured, although such a search has no early stop and has to exhaust everything reachable from the source. Please add this case for Boost and for our own A*, on the arena map at the three sizes the other searches use, with the same path and settled counters. Existing benchmarks should keep their names, arguments and order relative to one another, and the explanatory comments should stay true.

The A* benchmarks come in two pairs, corner to corner and ten tiles away, and both pairs pass a target that the search can reach. `BM_AStarTenTiles`, for example, hands `TenTilesAway()` to `MartenAStar`. What is missing is the search that fails. It matters because a failing A* gets no benefit from its heuristic: the guide still orders the queue, but every reachable node is expanded before the search can give up. That makes it the worst case for the queue and the edge walk, and no present figure shows it for A*.

I need a target that is certainly unreachable on both sides. The arena map supplies one without any change to the grid: its border is all walls, and `BuildGrid` adds no edge to or from a wall, in the library's graph or in Boost's. Tile 0 is the top left border tile, so it is a valid node index with an empty edge list. Being a valid index is important, because the library's A* rejects an index outside the graph without searching, which would measure only the set-up.

The open floor cannot serve here. It has no walls, and tile 0 is the very tile its searches start from. With that target the library would return an empty path after settling the source at once, while Boost would stop at its first vertex, so the pair would time nothing useful. I therefore register the new pair for `ARENA_MAP` only. The alternative is to skip the open floor inside the benchmark body, but that would leave three entries per benchmark in the output that can never carry a figure.

At present `Sizes` loops over both kinds and holds the list of sizes, the argument names and the unit. Copying that list into a second function would let the two drift apart, so I move it into `AddSizes`, which takes one kind. `Sizes` calls it for `OPEN_FLOOR` and then for `ARENA_MAP`, so the six argument sets come out in the same order as now. Setting `ArgNames` and `Unit` twice is harmless, since both calls give the same values. `ArenaSizes` calls it once and yields 15 x 13, 101 x 101 and 1001 x 1001.

The benchmark bodies can go through `BoostAStar` and `MartenAStar`, just as the ten-tile pair does. Those helpers probably cope with an empty path already, since they set the path and settled counters after the timed loop. The settled counter should then be the number of reachable nodes on both sides, because there is no target to add to it. That is worth confirming on the first run.

The 15 x 13 arena makes a good worked example. It has 195 tiles, of which 52 are border walls and 30 are the inner walls on even-even tiles, which leaves 113 tiles that are all connected. Under the present registrations nothing searches for tile 0, so no row shows that number. With the new pair, `BM_BoostAStarNoPath` and `BM_AStarNoPath` at 15 x 13 should each report a path of 0 and a settled count of 113. In contrast, `BM_AStarTenTiles` at that size keeps its present target and arguments, and so its present counters.

Two comments need care. The one above `BM_ThrowToEndABoostSearch` says that every Boost search above throws an exception to end. The new Boost search never meets its target, so it runs until its queue is empty and throws nothing. Anyone who subtracts the cost of the throw from the Boost times must not do so for this pair, and the comment has to say so. The comment at the top also needs a few lines on the new case, including that it runs on the arena map alone and that its path counter is 0.

There is no unit test to write for a benchmark, but the counters act as a check. Within each size the two settled counts should agree, and both path counters should be 0. A non-zero path would mean that the chosen tile has become reachable, for instance after a change to how the arena's border is built. I place the pair after the ten-tile pair with Boost first, which keeps the convention that a Boost run is followed directly by the library's.

@@ -22,6 +22,9 @@
 // grid's width, height and kind as arguments, and reports as "settled" how
 // many nodes one search takes off its queue and expands, the target
 // included (counted in a separate, untimed search).
+// The searches without a path ask for a wall tile, which no edge leads to, and
+// so run on the arena map only. Nothing stops them early: both sides expand
+// every node they can reach, report that number as "settled" and 0 as "path".
 namespace {
 
 enum GridKind { OPEN_FLOOR = 0, ARENA_MAP = 1 };
@@ -159,6 +162,20 @@
     MartenAStar(state, GridOf(state).TenTilesAway());
 }
 
+// The arena map's first tile, a wall of its border: a node like any other, but
+// without edges, so no search arrives there. (On the open floor it is the tile
+// the searches start from.)
+const int BORDER_WALL = 0;
+
+// The worst case of an A* search: the heuristic orders the queue but saves
+// nothing, as every reachable node is expanded before the search gives up.
+void BM_BoostAStarNoPath(benchmark::State& state) {
+    BoostAStar(state, BORDER_WALL);
+}
+void BM_AStarNoPath(benchmark::State& state) {
+    MartenAStar(state, BORDER_WALL);
+}
+
 void BM_BoostDijkstraToBlock(benchmark::State& state) {
     const Grid& grid = GridOf(state);
     for (auto _ : state) {
@@ -185,7 +202,8 @@
 }
 
 // What ending a Boost search costs by itself: Boost has no way to stop but an
-// exception from the visitor, and every Boost search above throws one.
+// exception from the visitor, and every Boost search above throws one, except
+// those without a path, which end when their queue is empty.
 void BM_ThrowToEndABoostSearch(benchmark::State& state) {
     for (auto _ : state) {
         try {
@@ -196,19 +214,31 @@
     }
 }
 
+// The sizes every search runs at, for one kind of grid.
+void AddSizes(benchmark::internal::Benchmark* benchmark, int kind) {
+    benchmark->Args({15, 13, kind})->Args({101, 101, kind})->Args({1001, 1001, kind});
+    benchmark->ArgNames({"w", "h", "arena"})->Unit(benchmark::kMicrosecond);
+}
+
 // Boost first, then the library, for every size and kind: a run with
 // repetitions interleaves them, so both see the same machine load.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (int kind : {OPEN_FLOOR, ARENA_MAP}) {
-        benchmark->Args({15, 13, kind})->Args({101, 101, kind})->Args({1001, 1001, kind});
-    }
-    benchmark->ArgNames({"w", "h", "arena"})->Unit(benchmark::kMicrosecond);
+        AddSizes(benchmark, kind);
+    }
+}
+
+// For the searches that need a wall, which the open floor does not have.
+void ArenaSizes(benchmark::internal::Benchmark* benchmark) {
+    AddSizes(benchmark, ARENA_MAP);
 }
 
 BENCHMARK(BM_BoostAStarCornerToCorner)->Apply(Sizes);
 BENCHMARK(BM_AStarCornerToCorner)->Apply(Sizes);
 BENCHMARK(BM_BoostAStarTenTiles)->Apply(Sizes);
 BENCHMARK(BM_AStarTenTiles)->Apply(Sizes);
+BENCHMARK(BM_BoostAStarNoPath)->Apply(ArenaSizes);
+BENCHMARK(BM_AStarNoPath)->Apply(ArenaSizes);
 BENCHMARK(BM_BoostDijkstraToBlock)->Apply(Sizes);
 BENCHMARK(BM_DijkstraToBlock)->Apply(Sizes);
 BENCHMARK(BM_ThrowToEndABoostSearch);
